The command and option tables rest on rules that only comments state. An action other than Version, or an option, that has no row makes the lookup dereference the end of the table. A misspelled word in braces, a repeated name or an option listed twice for one command also compiles without complaint. The build should refuse tables that break these rules, or that describe an option no command takes, with a message naming the broken rule. This matters because each new command or option touches several rows by hand. The tables' contents, their order and the lookups' results stay as they are.

The tables are plain `const` arrays, and what they must satisfy is written only in comments. The comment above `kOptions` says that each Option value needs a row because `optionEntry` relies on finding it, and that words in braces must be spelled as the header lists them. The comment above `kCommands` says that Action::Version has no row. Nothing in the code enforces any of this.

The cost of a slip differs by rule. `commandOf` and `optionEntry` both dereference the result of `std::find_if` directly. If the row is missing, the search returns the end of the array and the function hands out a reference to an object that does not exist. That is undefined behaviour, which may look like a crash, a garbled help text or nothing at all, depending on what lies after the array.

Take Option::Force as an example. Suppose someone drops its row from `kOptions` while `kPatchOptions` still lists it. Today the file compiles, and `optionEntry(Option::Force)` compares every remaining row, finds none and dereferences `std::end(kOptions)`. Both the argument parser and the help call `optionEntry(taken.option)` for options in a command's list, so this is a path users would reach. Under the new lines, `optionsHaveRows` counts zero rows for that value, returns false, and the build stops with "each option needs exactly one row in kOptions".

The other example is a text. The first row of `kShowOptions` holds "the release, {letters}, whose table to show". Written as "{letter}" it compiles today, and the help probably prints the braces as they stand or fails in some way of its own. With the check, `bracesKnown` reaches the opening brace, finds that the rest of the text starts with none of the eight known words, and returns false. The correct spelling matches "{letters}", the whole word is skipped, and the scan goes on after it.

I consider making the lookups check at run time and throw. That turns undefined behaviour into a defined failure, but it reports a mistake in constant data to whoever runs the program rather than to whoever wrote the row. It also does nothing for a misspelled word or a repeated name. The tables are complete when the file is compiled, so that is the natural moment to judge them.

A unit test over `commands()` and `options()` is the other candidate, and the docs test already walks both. A test can only run after a build succeeds, though, and it would sit away from the rows it judges. `static_assert` next to the tables gives the answer in the same compile that introduces the mistake, and it needs nothing from any other file.

For that, the tables have to be usable in constant expressions. A `const` array of a class type such as OptionEntry is not, so `kOptions`, the four option lists and `kCommands` all become `constexpr`. Their members allow it: string views of literals, enum values, a bool, spans over arrays with static storage and addresses of functions. The option lists have to change together with `kCommands`, because the checks read through its spans into them.

The project already uses `std::span`, so it builds as C++20, where `std::find_if` and `std::count_if` are `constexpr`. The checks can therefore use the same algorithms as the lookups, and no new include is needed. `takes` answers a similar question, but the header declares it without `constexpr` and it returns only yes or no. I need the number of times an option appears in a list, hence a small local `timesTaken`.

Enums cannot be enumerated in this version of the language, so the loops run from 0 to a named last value, Action::Version or Option::Force. That leaves one limit: a value declared after the last one is not covered until the constant is moved. I put that in the comment beside the two constants. A value declared anywhere earlier is caught without touching them.

Version needs care, because it is the one action that must not have a row. `run` checks for Action::Version before it calls `commandOf`, so a row for it would never be used for dispatch, yet it would appear in the list of names that `commandNames(false)` makes from the table. `actionsHaveRows` therefore expects a count of 0 for Version and 1 for the rest. Calling `commandOf` with Version remains the caller's mistake, and the comment there still says so.

Counting exactly one row, rather than at least one, also catches a pasted row whose first field was not changed. The search returns the first match, so a second row with the same action or option would never be found by value. `namesDiffer` does the same for command names, long option names and short names. Most options have no short name, so an empty `shortName` is left out of the comparison; otherwise those rows would all clash with each other.

`optionsAreTaken` covers the relation between the two tables. An option that appears twice in one command's list would probably be described twice in that command's usage, and an option no command takes would be described in the whole help without being accepted anywhere. The help command's empty list needs no special case, since counting over an empty span gives 0.

The brace check covers an option's `value` and `what`, a command's `summary`, and the `what` of each row in a command's list. An empty `what` in a row such as `{Option::Values}` holds no brace and passes. A closing brace on its own is rejected as well, because the scan stops at either brace and no known word starts with a closing one. The list of words repeats what the header's comment says, so a new word has to be added in both places; if it is forgotten here, the build fails rather than letting the text through.

Nothing changes at run time: no row, text or order is touched, the signatures stay, and the lookups run the same searches. The assertions are themselves the test, so I would add no runtime case. What is worth doing once by hand is to break each rule in turn, by dropping a row, repeating a name, listing an option twice, leaving an option untaken and misspelling a word, and to confirm that the matching message appears each time.

@@ -21,8 +21,8 @@
 
 // Rows stand in the order the whole help prints them, and each Option value needs one, since
 // optionEntry relies on finding it. Words in braces are filled in by the help, so they must be
-// spelled as the header lists them.
-const OptionEntry kOptions[] = {
+// spelled as the header lists them. The assertions after kCommands hold the rows to both.
+constexpr OptionEntry kOptions[] = {
     {Option::Region, "--region", "", "{choice}",
      "the release, {letters}, whose table to use; else the ROM's"},
     {Option::AnyFile, "--any-file", "", "",
@@ -42,7 +42,7 @@
 // --values has no text here, so the whole help's words serve. For show, --any-file only lifts the
 // refusal of a --region that contradicts the dump; a file not of the layout is shown with a note
 // either way.
-const CommandOption kShowOptions[] = {
+constexpr CommandOption kShowOptions[] = {
     {Option::Region, "the release, {letters}, whose table to show; else the ROM's"},
     {Option::AnyFile, "show the table --region names, whatever the ROM is"},
     {Option::Values},
@@ -50,14 +50,14 @@
 
 // --any-file does not stand in for --region: a ROM whose release is not known is still refused
 // without one, as releaseFor throws before any write.
-const CommandOption kSetOptions[] = {
+constexpr CommandOption kSetOptions[] = {
     {Option::Region},
     {Option::AnyFile,
      "write into any file, lengthening a short one, at the table --region names, whatever the "
      "ROM is"},
 };
 
-const CommandOption kPatchOptions[] = {
+constexpr CommandOption kPatchOptions[] = {
     {Option::Region},
     {Option::AnyFile, "patch any file, as set --any-file writes it"},
     {Option::Output, "the patch file to write, or - for standard output"},
@@ -67,14 +67,14 @@
 
 // No --any-file here: infoOf takes --region's release as given, without checking it against the
 // dump.
-const CommandOption kInfoOptions[] = {
+constexpr CommandOption kInfoOptions[] = {
     {Option::Region, "the release, {letters}, whose table to show; else the ROM's"},
     {Option::Json, "as a JSON array, one object per ROM read"},
 };
 
 // Fields are filled by position, so a row must follow the order of Command's members.
-// Action::Version has no row, as run answers it itself.
-const Command kCommands[] = {
+// Action::Version has no row, as run answers it itself; every other action needs one.
+constexpr Command kCommands[] = {
     {Action::Show, "show", true, "",
      "Shows the six level times of the ROM's table: without --region, of the release the ROM "
      "is, or the {first} table, said on standard error, when that is not known.",
@@ -116,6 +116,101 @@
      help},
 };
 
+// The assertions below hold the tables, as this file is compiled, to what the lookups and the
+// help take for granted. The loops over an enum run from 0 to its last value, so a value declared
+// after one of these two must take its place here.
+constexpr Action kLastAction = Action::Version;
+constexpr Option kLastOption = Option::Force;
+
+// The words the help fills in, as the header lists them.
+constexpr std::string_view kFilledWords[] = {
+    "{letters}",    "{choice}", "{first}",  "{formats}",
+    "{extensions}", "{piped}",  "{beside}", "{commands}",
+};
+
+// Whether every brace in the text belongs to one of those words.
+constexpr bool bracesKnown(std::string_view text) {
+  for (auto at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}")) {
+    text.remove_prefix(at);
+    const auto word = std::find_if(std::begin(kFilledWords), std::end(kFilledWords),
+                                   [&](std::string_view known) { return text.starts_with(known); });
+    if (word == std::end(kFilledWords)) return false;
+    text.remove_prefix(word->size());
+  }
+  return true;
+}
+
+constexpr bool actionsHaveRows() {
+  for (int value = 0; value <= static_cast<int>(kLastAction); ++value) {
+    const Action action = static_cast<Action>(value);
+    const auto rows = std::count_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& row) { return row.action == action; });
+    if (rows != (action == Action::Version ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool optionsHaveRows() {
+  for (int value = 0; value <= static_cast<int>(kLastOption); ++value) {
+    const Option option = static_cast<Option>(value);
+    const auto rows = std::count_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionEntry& row) { return row.option == option; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// How many times the command's list names the option.
+constexpr auto timesTaken(const Command& command, Option option) {
+  return std::count_if(command.options.begin(), command.options.end(),
+                       [&](const CommandOption& taken) { return taken.option == option; });
+}
+
+constexpr bool optionsAreTaken() {
+  for (const OptionEntry& entry : kOptions) {
+    bool taken = false;
+    for (const Command& command : kCommands) {
+      const auto times = timesTaken(command, entry.option);
+      if (times > 1) return false;
+      taken = taken || times == 1;
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// Most options have no short name, so an empty one clashes with nothing.
+constexpr bool namesDiffer() {
+  for (const Command& command : kCommands)
+    if (std::count_if(std::begin(kCommands), std::end(kCommands),
+                      [&](const Command& other) { return other.name == command.name; }) != 1)
+      return false;
+  for (const OptionEntry& entry : kOptions)
+    if (std::count_if(std::begin(kOptions), std::end(kOptions), [&](const OptionEntry& other) {
+          return other.name == entry.name ||
+                 (!entry.shortName.empty() && other.shortName == entry.shortName);
+        }) != 1)
+      return false;
+  return true;
+}
+
+constexpr bool wordsAreKnown() {
+  for (const OptionEntry& entry : kOptions)
+    if (!bracesKnown(entry.value) || !bracesKnown(entry.what)) return false;
+  for (const Command& command : kCommands) {
+    if (!bracesKnown(command.summary)) return false;
+    for (const CommandOption& taken : command.options)
+      if (!bracesKnown(taken.what)) return false;
+  }
+  return true;
+}
+
+static_assert(actionsHaveRows(), "each action but Version needs exactly one row in kCommands");
+static_assert(optionsHaveRows(), "each option needs exactly one row in kOptions");
+static_assert(optionsAreTaken(), "some command must take each option, and none may list it twice");
+static_assert(namesDiffer(), "two commands or two options share a name");
+static_assert(wordsAreKnown(), "a text holds a word in braces that the help does not fill in");
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -130,13 +225,14 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
-// The action must have a row, for the result of the search is dereferenced unchecked. Version has
-// none, so it must be handled before calling this, as run does.
+// The result of the search is dereferenced unchecked, for actionsHaveRows holds that every action
+// but Version has a row. Version must be handled before calling this, as run does.
 const Command& commandOf(Action action) {
   return *std::find_if(std::begin(kCommands), std::end(kCommands),
                        [&](const Command& command) { return command.action == action; });
 }
 
+// Dereferenced unchecked too: optionsHaveRows holds that every option has a row.
 const OptionEntry& optionEntry(Option option) {
   return *std::find_if(std::begin(kOptions), std::end(kOptions),
                        [&](const OptionEntry& entry) { return entry.option == option; });
